The meeting object gives the video and audio limits as `max_video` and `max_audio`, but nothing in it says how much of them is in use. A client has to go through the participants to find out. Please report the number of present members with the camera on as `video_count` and with the microphone on as `audio_count`, so that usage can be read beside the limits.

The object that `MeetingJson::meeting` builds has three limits: `max_participants`, `max_video` and `max_audio`. Only the first has a matching usage figure, `participant_count`, which is the size of `m.presentIds()`. The data for the other two is already in the record, because each `MeetingMember` in `m.members` has `camEnabled`, `micEnabled` and `present`. The participant objects show the two flags member by member, so today a client can only get totals by adding them up itself. I want the server to give those totals in the same object as the limits.

The main decision is whom to count. A member who left stays in `members` with `present` set to false, and I can't assume that whatever marks the member as gone also clears `camEnabled` and `micEnabled`. Counting on the flags alone could therefore include the camera of someone who is no longer there. So I check `present` first, which is also the rule behind `participant_count`. As a result, neither new number can be larger than `participant_count`.

I will do the counting in a file-local function that returns both totals in a small struct, so one pass over the members is enough. Two separate counting calls would repeat the presence check, and the two copies could drift apart. A method on `Meeting` next to `presentIds` would also work, but the numbers are needed only for this JSON shape, so the record type doesn't have to grow. The function takes a const reference and changes nothing in the meeting.

Take a meeting with `maxVideo` 60 and `maxAudio` 10 and four members. Three are present: two of them have the camera on, and one of those two also has the microphone on. The fourth has left with both flags still true. Today the object says `max_video` 60, `max_audio` 10 and `participant_count` 3, and nothing about use. With the change it also says `video_count` 2 and `audio_count` 1, and the fourth member adds to neither. A meeting without members, such as one that is only scheduled, gives 0 for both. I prefer a plain 0 to null here, because `participant_count` is also a number in that case.

The existing keys and their values stay as they are, so a client that reads fields by name is unaffected. A test that compares the whole meeting object would notice the two extra keys, so that still has to be checked, though such a comparison is unlikely. The counts are informative only: they enforce no limit, and a value above `max_video` would be reported as it is. A test should pin down the mixed case above, especially the departed member with both flags set, and the zeros for an empty meeting. The comment above the returned object explains what `participant_count` covers, so it should explain the new counts too.

@@ -9,6 +9,28 @@
 #include "record_json.h"
 
 namespace testserver {
+
+namespace {
+
+// How much of a meeting's video and audio limits is in use.
+struct MediaCounts {
+    int video = 0;
+    int audio = 0;
+};
+
+// Members who left stay in the record and may keep their camera and microphone flags, so only
+// present members count.
+MediaCounts presentMedia(const Meeting& m) {
+    MediaCounts counts;
+    for (const MeetingMember& member : m.members) {
+        if (!member.present) continue;
+        if (member.camEnabled) ++counts.video;
+        if (member.micEnabled) ++counts.audio;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The time is converted to the zone of the machine: 01:02:03 UTC becomes "09:02:03" at UTC+8. In
 // the format, MM is the month and mm the minutes.
@@ -40,7 +62,9 @@
         m.endAt.isValid() ? QJsonValue(wallTime(m.endAt)) : QJsonValue(QJsonValue::Null);
     // The password shows up only as a 1 or 0 flag. "recording" is the option chosen at creation
     // and does not tell whether a recording runs now. "participant_count" counts present members,
-    // not those who left.
+    // not those who left. "video_count" and "audio_count" cover the present members whose camera
+    // or microphone is on, to be read against "max_video" and "max_audio".
+    const MediaCounts media = presentMedia(m);
     return QJsonObject{
         {"id", m.id},
         {"title", m.title},
@@ -58,6 +82,8 @@
         {"max_participants", m.maxParticipants},
         {"max_video", m.maxVideo},
         {"max_audio", m.maxAudio},
+        {"video_count", media.video},
+        {"audio_count", media.audio},
         {"qr_code_url", QString()},
         {"chat_conv_id", m.chatConvId},
         {"participant_count", int(m.presentIds().size())},
